An ini file saved as UTF-8 with a byte order mark loses its first section when the mark stands directly in front of that section's header. The section is not found or listed, and deleting it or one of its keys does not reach it, so the user's settings there look lost. A mark at the very start of the text should not hide that section. The mark should still be written back, also when the first section is deleted and others remain. If nothing remains, the text should be empty. All other bytes are still taken as code page 1252.

The constructor splits the bytes at line breaks and does nothing else to them. If a file begins with the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF therefore become the first three bytes of line 0. The private profile code passes the bytes of a file it has read straight to this constructor, so a mark from an editor arrives here unchanged.

FindSection, GetSectionNames and DeleteKey each walk the text from line 0 and hand the raw line to Parse. Parse probably recognises a header by its leading bracket once blanks are trimmed, and a mark is not a blank. The line is then not classified as a section, although the user sees a perfectly normal header in the editor.

Take the text "\xEF\xBB\xBF[Window]\r\nWidth=800\r\n". At present FindSection("Window") compares no name at line 0 and returns npos, and GetSectionNames returns an empty list. GetValue depends on FindSection, so it most likely reports Width as missing. SetValue probably puts a second [Window] at the end of the text, which leaves the file with two sections of one name, the older of them ignored.

The obvious cure is to drop the mark in the constructor. That makes reading work, but GetBytes then returns a text without the mark, so changing a single value silently changes the head of the file. The class promises that lines it does not concern itself with survive, and other programs that read the file may rely on the mark. Remembering it in a separate member would need a new declaration in the class, whereas line 0 already holds the bytes in the right place.

So the mark stays in line 0, and only the view given to Parse leaves it out. A small helper, LineText, returns the line at an index and skips the mark when the index is 0. With the example above, FindSection now passes "[Window]" to Parse and returns 0, and GetSectionNames lists Window. The views that Parse returns still point into the stored line, because LineText makes no copy.

Stripping the mark inside Parse would be shorter, but Parse sees only a line and not its position. The same three bytes are legal characters in code page 1252, so a key further down could begin with them. Such a key would change its name if Parse dropped them everywhere. Tying the rule to index 0 avoids this, and it also matches what a byte order mark is: it means something only at the start of a text. For a text such as "\n\xEF\xBB\xBF[A]", where the bytes begin line 1, nothing changes.

Only loops that start at line 0 can meet the mark. A loop that starts at the line after a header begins at index 1 or later, so it can go on passing its lines to Parse directly. In DeleteKey the walk covers the whole text and each header switches the inSection flag, so line 0 has to be read without the mark there as well. Otherwise the keys of the first section would stay out of reach of deletion although reading now finds them.

DeleteSection needs more than a different view. Once FindSection can return 0 for a marked header, erasing from that header to the section's end would take the mark away with the line. I record whether the erased header carries the mark before calling erase, and afterwards put the mark in front of the line that has moved to index 0. That line is the header of the next section, because SectionEnd gives the index past the section's last line.

For "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2", DeleteSection("A") at present finds no such section, returns false and leaves the text alone. With the new lines it erases the lines at 0 and 1, turns "[B]" into the marked header and returns true. The next call of FindSection in the loop finds no further A. If B is deleted too, no line is left to carry the mark. I let it go in that case, since keeping it would mean a line holding nothing but a mark in a text that should count as empty. If several sections named A follow each other at the top, the mark moves on in each round, because the check is made inside the loop.

There is one visible consequence for files that have already gained a second section of the same name at the end. The first section now counts, as the comment at the top of the file says it should, so its values come into force and those of the later section are no longer read. I accept this, because it is the rule for every other repeated section, and merging the two would be guesswork about which value the user wants.

The mark does not turn this class into a UTF-8 reader. The callers convert section names, key names and values to code page 1252 before they pass them in, and the lines are still compared as such bytes. Accented letters in a marked file are therefore taken exactly as they are now, while plain ASCII names and values come out right. Converting the whole text would raise the question of characters that code page 1252 cannot hold, and that is a separate decision.

A test should build the marked [Window] text, check that the section is listed and that Width reads as 800, and then set Width and check that GetBytes still starts with the three bytes and holds only one [Window]. DeleteKey on the marked section should return true. For DeleteSection, the A and B text should give "\xEF\xBB\xBF[B]\r\ny=2\r\n" after the first deletion and an empty text after the second. Two more cases guard the limits: a mark alone on line 0 with the header on line 1, where the mark must survive deletion of that section, and the three bytes at the start of a later line, which must still belong to that line.

@@ -4,7 +4,9 @@
  * again with CR LF. No index is kept: lookups and edits classify the lines afresh through Parse,
  * and FindSection and SectionEnd bound the part to search. Names are compared without regard to
  * case in code page 1252. When a section occurs twice, reading and setting use the first, while
- * deleting reaches them all.
+ * deleting reaches them all. A UTF-8 byte order mark at the head of the text stays in line 0, so
+ * that it is written back, but LineText hides it from Parse. The mark changes nothing else: the
+ * bytes after it are still taken as code page 1252.
  */
 #include "platform/base/IniText.h"
 
@@ -20,6 +22,24 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+  // substr stops at the end of the line, so a line shorter than the mark compares unequal.
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The line at index as Parse should see it: without the byte order mark when it is the first line.
+// Further down the same three bytes are ordinary characters of code page 1252 and belong to the
+// line. A loop that starts behind a section header never meets line 0 and can pass its lines to
+// Parse directly. The view points into the stored line and holds only while that is unchanged.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
 }
 
 CIniText::CIniText(std::string_view bytes) {
+  // A byte order mark is not cut off here: it stays at the front of line 0, where GetBytes picks
+  // it up again.
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", pos);
@@ -107,7 +129,8 @@
 size_t CIniText::FindSection(std::string_view section) const {
   section = Trim(section);
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    ParsedLine line = Parse(m_lines[i]);
+    // The first header may stand right behind a byte order mark.
+    ParsedLine line = Parse(LineText(m_lines, i));
     if (line.kind == LineKind::section && EqualNoCaseCp1252(line.name, section)) return i;
   }
   return std::string::npos;
@@ -144,8 +167,8 @@
 
 std::vector<std::string> CIniText::GetSectionNames() const {
   std::vector<std::string> names;
-  for (const std::string& text : m_lines) {
-    ParsedLine line = Parse(text);
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    ParsedLine line = Parse(LineText(m_lines, i));
     if (line.kind != LineKind::section) continue;
     bool known = false;
     // A repeated name is listed once, in the spelling of its first appearance.
@@ -216,7 +239,8 @@
   bool deleted = false;
   bool inSection = false;
   for (size_t i = 0; i < m_lines.size();) {
-    ParsedLine line = Parse(m_lines[i]);
+    // Line 0 can only be a header here, never a key to erase, so a byte order mark in it is safe.
+    ParsedLine line = Parse(LineText(m_lines, i));
     // The whole text is walked and each header switches the flag, so repeated keys and repeated
     // sections are covered. Otherwise a later duplicate would come into force once the first was
     // gone.
@@ -239,8 +263,15 @@
   // the loop ends when no section of that name is left.
   while ((header = FindSection(section)) != std::string::npos) {
     size_t end = SectionEnd(header);
+    // A byte order mark is part of line 0 and would go with it, so it is noted before the erase.
+    bool marked = header == 0 && StartsWithMark(m_lines.front());
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The next section's header has moved to line 0 and takes the mark over. When no line is left,
+    // the mark is dropped, so that the text counts as empty.
+    if (marked && !m_lines.empty()) {
+      m_lines.front() = std::string(kUtf8Mark) + m_lines.front();
+    }
     deleted = true;
   }
   return deleted;
